When the document list tests cannot set up their files, they should stop at that point and say why. Today a file that fails to open is recorded as a failure, but the test runs on without it. A short write goes unnoticed, and nobody checks that the temporary folder exists. The resulting failures look like faults in document collection and hide the real cause.

The weak point is `touch`. It uses `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` inside a void helper, and a failed ASSERT returns only from the function it stands in. Its own comment admits as much, yet the tests call `touch` as a plain statement and never look at the outcome. The result of `f.write(content)` is ignored as well, so a full disk leaves a truncated file and no failure at that point. Finally, both tests use their `QTemporaryDir` without asking whether it was created.

Two inputs show the effect. Suppose `/b.RTF` under `root` cannot be opened. Now the failure is recorded inside `touch`, the test creates the remaining files and then calls `collectDocuments` on a folder that lacks one of its documents. With the change, the test ends at that call, and the message holds the path and the error string of the `QFile`. Suppose instead that the temporary folder cannot be created. `dir.path()` is then empty, so `root + QStringLiteral("/a.docx")` becomes `/a.docx`, and the test tries to write at the top of the file system. With the validity check in front, no path is built from the empty string.

I let `touch` return a `testing::AssertionResult` and put `ASSERT_TRUE` in the test bodies, where a failure really does end the test. Keeping the helper void and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a caller could still forget the wrapper without any notice. A return value marked `[[nodiscard]]` makes the compiler warn about a call that drops it. A plain `bool` would be shorter, but the report would then lose the path and the reason, which are what one needs when the setup breaks.

Buffering is the edge case in the write. `QFile` buffers, so `write` can report the full size before the data has reached the disk, and an error would then surface only when the file is closed by its destructor. I therefore compare the written count with `content.size()` and also call `flush` before reporting success. The result of `mkpath` can stay unchecked, because a missing parent folder makes the `open` that follows fail, and that failure is now returned. This matters most for the list file, since its content with the mixed line ends is the very input of that test, and a cut-off version would look like a mistake in splitting lines.

Nothing about the expected documents changes. The same files are created with the same contents, so on a machine with a working temporary folder the tests run through the same inputs as before. The comment above `touch` has to change with it, because it describes an ASSERT that no longer stands in the helper. No extra test is needed for the helper itself, as the assertions at its call sites exercise it on each run.

@@ -10,25 +10,32 @@
 namespace batch {
 namespace {
 
-// The parent folders are made first, since opening a file for writing does not create them. A
-// failed ASSERT leaves only this function, not the test that called it.
-void touch(const QString& path, const QByteArray& content = "x") {
+// The parent folders are made first, since opening a file for writing does not create them. The
+// result is for an ASSERT_TRUE in the test itself: an ASSERT in here would leave only this
+// function, and the test would go on without its file.
+[[nodiscard]] testing::AssertionResult touch(const QString& path,
+                                             const QByteArray& content = "x") {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // The flush brings out an error that the buffered write alone would not show.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
 }
 
 // Without patterns the known formats decide: notes.md is left out, b.RTF is taken in spite of its
 // capitals, and the files in sub follow those of the root.
 TEST(DocumentList, FoldersAreWalkedWithTheFormatsTheWordProcessorOpens) {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the files would land in the root of the file system.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString root = dir.path();
-    touch(root + QStringLiteral("/a.docx"));
-    touch(root + QStringLiteral("/b.RTF"));
-    touch(root + QStringLiteral("/notes.md"));
-    touch(root + QStringLiteral("/sub/c.html"));
-    touch(root + QStringLiteral("/sub/d.docm"));
+    ASSERT_TRUE(touch(root + QStringLiteral("/a.docx")));
+    ASSERT_TRUE(touch(root + QStringLiteral("/b.RTF")));
+    ASSERT_TRUE(touch(root + QStringLiteral("/notes.md")));
+    ASSERT_TRUE(touch(root + QStringLiteral("/sub/c.html")));
+    ASSERT_TRUE(touch(root + QStringLiteral("/sub/d.docm")));
     BatchRequest request;
     request.inputs = {root};
     const std::optional<QStringList> docs = collectDocuments(request, nullptr);
@@ -44,10 +51,11 @@
 
 TEST(DocumentList, FilesComeAsGivenThenTheListFileWithAnyLineEnd) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString list = dir.filePath(QStringLiteral("scan.txt"));
     // Mixes CR LF, LF, an empty line, a lone CR and a last line with no end. The empty line must
     // not become a document, so four paths remain.
-    touch(list, "/x/one.doc\r\n/x/two.doc\n\n/x/three.doc\r/x/four.doc");
+    ASSERT_TRUE(touch(list, "/x/one.doc\r\n/x/two.doc\n\n/x/three.doc\r/x/four.doc"));
     BatchRequest request;
     // A named file is kept without a check that it exists, so that its failure to open can be
     // reported for that document later.
